`FinishWrites` in the store test sandbox can return while a write is still queued, if work run on the main thread queues that write. Controller resets have a related gap: main-thread work that runs after the reset can load a controller again. Tests then depend on timing or start with stale records. Both should wait until such follow-up work has settled, without hanging on work that keeps reposting itself.

`FinishWrites` makes exactly one pass: it waits for the thread pool, then drains the main thread's inbox. That order handles a finishing write that posts a continuation, but not the opposite direction. A drained item can itself call a controller's save function, which queues a new job after `WaitIdle` has already returned. `MainThread::Drain` returns how many items it ran, and the present code ignores that number, so the function returns with the job possibly still running. The store tests read folders straight after `FinishWrites`, so such a write makes their result depend on the worker's speed.

`ResetControllers` has the same weakness at its end. It resets the four controllers and then drains once more. The controllers hold `LazyStatic` values that are set up on first use, so an item run by that last drain can read one and load it again after it was reset. When this happens before the data directory changes, the controller probably keeps records from the earlier directory.

Take an inbox with one item that saves training record 1. At present `WaitIdle` returns at once, `Drain` runs 1 item, and the function returns with the write queued, so the folder may list nothing or `1.data`. With a loop, the non-zero count leads to a second `WaitIdle`, which covers that write, and the function returns after a drain that runs 0 items. For the reset, suppose another thread posts an item reading `SaveUserController::Model` just after the resets. Today the last drain runs it and the profile stays loaded. With the loop, the count of 1 causes another round, and the profile is dropped again.

A fixed second pass would only move the problem one step further along the chain, whereas the drain count says when things have settled: if the pool was idle and the drain then ran nothing, no main-thread work has queued anything since. I don't want an unbounded loop, though, because an item that posts itself again would hang the whole test run. A limit of 32 rounds is far more than a plausible chain needs. When it is reached, both functions simply return, as they do today after their single pass. I prefer that to throwing, because the destructor probably resets the controllers too, and an exception there would end the process. The cost is that a chain longer than the limit can still leave work behind.

Repeating the resets should be harmless, since resetting a forgotten value just leaves it forgotten. In the usual case the last drain runs nothing, and the resets happen once, in the same order. A test should post an item that saves a record, call `FinishWrites`, and expect the file name at once. A second should post an item that posts another one reading a controller, call `Restart`, and expect the controller's value not to be set. It is also worth checking that a self-reposting item lets `FinishWrites` return.

@@ -72,14 +72,23 @@
     std::filesystem::remove_all(root, ignored);
 }
 
+// How often waiting and draining repeat before giving up. Far more than a chain of saves needs;
+// it only keeps work that posts itself again and again from hanging the tests.
+static constexpr int MAX_ROUNDS = 32;
+
 void StoreSandbox::ResetControllers()
 {
-    FinishWrites();
-    SaveTrainingController::ResetForTests();
-    SaveUserController::ResetForTests();
-    SaveDiagramController::ResetForTests();
-    SaveController::ResetForTests();
-    Engine::MainThread::Drain();
+    // Work that runs after the reset may use a controller, which sets it up again from the
+    // current data directory. So the reset repeats until no work ran after it.
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        FinishWrites();
+        SaveTrainingController::ResetForTests();
+        SaveUserController::ResetForTests();
+        SaveDiagramController::ResetForTests();
+        SaveController::ResetForTests();
+        if (Engine::MainThread::Drain() == 0)
+            return;
+    }
 }
 
 std::vector<const Model::TrainingData*> StoreSandbox::UseCatalogue(const std::vector<std::int32_t>& levels)
@@ -103,9 +112,14 @@
 void StoreSandbox::FinishWrites()
 {
     // The pool comes first: a finishing write may post to the main thread, and draining earlier
-    // would miss that.
-    Engine::ThreadPool::Shared().WaitIdle();
-    Engine::MainThread::Drain();
+    // would miss that. The drained work may in turn queue a write or post again, so both steps
+    // repeat until a drain runs nothing; no main-thread work has queued a write since the wait
+    // then.
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        Engine::ThreadPool::Shared().WaitIdle();
+        if (Engine::MainThread::Drain() == 0)
+            return;
+    }
 }
 
 void StoreSandbox::Restart()
